The rules of a period line are spelled out several times in the code that reads period files. Three separate checks decide whether a number is in the plain form the writer produces, each in its own words. The parser and the in-place view each find the three fields with their own search. If one copy drifts, a rewrite could copy a line that the writer would have written differently. Please have the plain-number rule stated once, and have parsing and viewing share one way of splitting a line. Results must stay exactly as they are for callers.

The format of a period line is small: a start, a finish and an id, separated by tabs. A rewrite depends on a precise notion of a line that is already as the writer would give it, because such a line can be copied byte for byte instead of being parsed and formatted again. That shortcut is only safe while every piece of code that judges a line agrees on what the format is.

Today the rule for a plain number exists in three forms. `IsPlainNumber` checks the length, checks for a leading zero, accumulates an `int64_t` and compares it with `INT32_MAX` or the negated `INT32_MIN`. `TakePlainNumber` walks pointers and settles the ten-digit case with `memcmp` against "2147483648" or "2147483647". `PlainDigits` does the same `memcmp` again for a field whose characters the SSE2 masks have already checked. I read all three as equivalent, so there is no wrong result to correct. The weakness is that this agreement is kept by hand.

Splitting has the same problem on a smaller scale. `ParsePeriodLine` looks for up to three tabs with `memchr` and keeps pointers, with null for a tab that is absent. `ViewPeriodPiece` looks for up to three tabs with `memchr` and keeps offsets and a count. The view's id is meant to be exactly the id that parsing gives, so these two searches must not differ on missing fields or on what a third tab does.

I want one splitting helper that returns the fields as `std::string_view` together with the number of tabs found. I call it `SplitFields`, returning a `LineFields`. It stops after the third tab, since that tab ends the id and nothing after it matters. A field the line does not have stays a default, empty view. The count is needed as well as the fields, because an empty id after a second tab and an absent id look the same as text, yet only the former makes a line of three fields.

With that, `ParsePeriodLine` becomes three copies into a buffer and two calls of `ReadDecimal`. The early returns for missing fields can go: a missing finish is copied as the empty text, and `ReadDecimal` is declared to give 0 without digits, which is also the value `PeriodLine` starts with. For the line "7", the present code finds no tab, reads 7, ends the id with a NUL and returns with `finish` at 0. The new code reads 7, then 0 from an empty text, then copies an empty id, so the caller gets the same struct.

One detail needs care there. A default `std::string_view` has a null `data()`, and passing a null pointer to `memcpy` is not defined even for a length of zero. The present early returns avoid that situation, and removing them would bring it in. So the copying helper uses `std::string_view::copy`, which is defined for an empty view, clamps to the given count and returns the number of characters copied. It therefore also replaces the explicit cut to `kLineSize - 1`, and the terminating NUL goes where it goes today.

`ViewPeriodPiece` has two extra duties: it limits the piece to `kLineSize - 1` characters, and it ends the text at a NUL when `may_hold_nul` is set. I keep both ahead of the split, as operations on a view called `text`, while `piece` stays untouched. Comparing `text.size()` with `piece.size()` then says whether anything was left out, which is what `end == whole` says now. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole text, so the common case needs no branch of its own.

Take the piece "7\t9\tab\tx". The present code finds tabs at offsets 1, 3 and 6, gives the id "ab" and leaves `three_fields` false because `found` is 3. The new code gets `start` "7", `finish` "9", `id` "ab" and a count of 3, so it sets the same id and skips the branch for three fields. For "7\t9\tab" the count is 2 and the sizes match, so the number fields are filled in and `three_fields` is true, as before.

For numbers, I separate two questions that the three copies mix differently. The first is which characters belong to a number: an optional minus and the digits after it. The second is whether such a run has the form "%d" produces: no leading zero, no "-0", and within the 32-bit range. `NumberLength` answers the first and `HasPlainForm` the second. The wide SSE2 path has already answered the first question from its masks and should not pay for it again, so it calls only `HasPlainForm`.

The alternative is to have the wide path call `IsPlainNumber` and drop the other helpers entirely. That would be shorter, but it would walk the digits of two numbers on every common line just after the masks had proved them to be digits. The point of that path is to avoid byte-wise work, so I prefer the split. I also considered turning each number into an `int64_t` everywhere, as `IsPlainNumber` does, but the text comparison needs no arithmetic and two of the three copies already rely on it.

The bounds deserve an exact check. For "2147483648" the present `IsPlainNumber` accumulates 2147483648, which is greater than `INT32_MAX`, and returns false. `HasPlainForm` sees ten digits and compares them with "2147483647"; the last character is larger, so it also returns false. For "-2147483648" the present code allows 2147483648 for a negative number, and the new comparison is against "2147483648" itself, so both return true. Comparing texts is valid here because both sides have ten digits and no leading zero.

The other edge cases follow from the order of the checks. An empty field and a lone "-" have no digits and are refused. "0" is accepted, while "-0" and "007" are refused by the leading-zero test. "12a" is refused by `IsPlainNumber` because `NumberLength` gives 2 for a field of 3 characters. `TakePlainNumber` still demands a tab right after the run and leaves `at` where it was when it returns false, so "12a\t" is refused there too.

The cost should be about the same. `IsPlainNumber` now walks the digits of an over-long field before refusing it, where it used to refuse by length first; but the fields it gets from `ViewPeriodPiece` come from at most `kLineSize - 1` characters, and a number of more than ten digits is not something the writer produces. The parser makes two cheap extra copies and one extra call of `ReadDecimal` for a line without tabs. No declaration in `store/period_file.h` needs to change, and the comment above `ParsePeriodLine` should now refer to the shared split.

Tests should pin the agreement rather than the helpers. For each of "0", "-0", "007", "-", "2147483647", "2147483648", "-2147483648" and "-2147483649" as start and as finish, `AsWritten` on the view should match whether the writer gives the same bytes back, and `CutCommonLine` should accept exactly those lines, both with enough text after them for the wide path and with less than 64 bytes in all. Lines with no tab, one tab, an empty id and a third tab should give the same id from `ParsePeriodLine` and `ViewPeriodPiece`. A piece with a NUL in its id should keep its shortened id and not count as written.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// A field of a tab-separated line, [begin, end).
-struct Span {
-    const char* begin;
-    const char* end;
+// The fields of a tab-separated line, seen in place. A field that the line does not have is empty.
+struct LineFields {
+    std::string_view start, finish, id;
+    size_t tabs = 0;  // the tabs found: a third one ends the id, and none is looked for after it
 };
 
+// The fields as DelimitedField with a tab gives them, found in one pass: field 1 up to the first
+// tab (or the whole line), field 2 only when there is a tab, field 3 only when there are two, each
+// ending at the next tab or at the end of the line.
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
+    std::string_view* const in_order[] = {&fields.start, &fields.finish, &fields.id};
+    size_t from = 0;
+    for (std::string_view* field : in_order) {
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string_view::npos) {
+            *field = line.substr(from);
+            break;
+        }
+        *field = line.substr(from, tab - from);
+        ++fields.tabs;
+        from = tab + 1;
+    }
+    return fields;
+}
+
 // Copies a field into out (kLineSize bytes), cut to fit, NUL-terminated.
-void CopySpan(Span span, char* out) {
-    size_t length = static_cast<size_t>(span.end - span.begin);
-    if (length > kLineSize - 1) length = kLineSize - 1;
-    std::memcpy(out, span.begin, length);
+void CopyField(std::string_view field, char* out) {
+    const size_t length = field.copy(out, kLineSize - 1);
     out[length] = '\0';
 }
 
@@ -30,31 +48,39 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-// The fields as DelimitedField with a tab gives them, found in one pass: field 1 up to the
-// first tab (or the whole line), field 2 only when there is a tab, field 3 only when there are
-// two, each ending at the next tab or at the end of the line.
+// How many characters at the beginning of a text can belong to a decimal number: a minus, where
+// the text begins with one, and the digits that follow.
+size_t NumberLength(std::string_view text) {
+    size_t length = !text.empty() && text[0] == '-' ? 1 : 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return length;
+}
+
+// Whether an optional minus and digits (the caller has made sure that it is nothing else) are a
+// number as "%d" writes it: no leading zero (0 alone), within the 32-bit range, "-0" excepted.
+bool HasPlainForm(std::string_view number) {
+    const bool negative = !number.empty() && number[0] == '-';
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    // Between two numbers of as many digits, the order of the texts is that of the numbers.
+    const std::string_view largest = negative ? "2147483648" : "2147483647";
+    if (digits.empty() || digits.size() > largest.size()) return false;
+    if (digits[0] == '0') return digits.size() == 1 && !negative;
+    return digits.size() < largest.size() || digits <= largest;
+}
+
+}  // namespace
+
+// The fields as SplitFields finds them, each cut to kLineSize - 1 characters. A missing field is
+// read like an empty one: 0 for a number, the empty text for the id.
 PeriodLine ParsePeriodLine(const char* text) {
     PeriodLine line;
-    const char* end = text + std::strlen(text);
-    const char* tabs[3] = {nullptr, nullptr, nullptr};
-    const char* from = text;
-    for (int k = 0; k < 3; ++k) {
-        tabs[k] =
-            static_cast<const char*>(std::memchr(from, '\t', static_cast<size_t>(end - from)));
-        if (tabs[k] == nullptr) break;
-        from = tabs[k] + 1;
-    }
-    char field[kLineSize];
-    CopySpan(Span{text, tabs[0] ? tabs[0] : end}, field);
-    line.start = ReadDecimal(field);
-    line.id[0] = '\0';
-    if (tabs[0] == nullptr) return line;
-    CopySpan(Span{tabs[0] + 1, tabs[1] ? tabs[1] : end}, field);
-    line.finish = ReadDecimal(field);
-    if (tabs[1] == nullptr) return line;
-    CopySpan(Span{tabs[1] + 1, tabs[2] ? tabs[2] : end}, line.id);
+    const LineFields fields = SplitFields(text);
+    char number[kLineSize];
+    CopyField(fields.start, number);
+    line.start = ReadDecimal(number);
+    CopyField(fields.finish, number);
+    line.finish = ReadDecimal(number);
+    CopyField(fields.id, line.id);
     return line;
 }
 
@@ -81,48 +107,26 @@
 
 namespace {
 
-// Whether a field is a number as "%d" writes it: an optional minus, digits without a leading
-// zero (0 alone), within the 32-bit range, "-0" excepted.
+// Whether a whole field is a plain number: nothing but an optional minus and digits, in the form
+// that HasPlainForm asks for.
 bool IsPlainNumber(std::string_view field) {
-    bool negative = !field.empty() && field[0] == '-';
-    std::string_view digits = field.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 10) return false;
-    if (digits[0] == '0') return digits.size() == 1 && !negative;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= (negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX);
+    return NumberLength(field) == field.size() && HasPlainForm(field);
 }
 
 }  // namespace
 
 PeriodPiece ViewPeriodPiece(std::string_view piece, bool may_hold_nul) {
-    // One pass over the piece, as ParsePeriodLine reads it: a C text, which ends at a NUL, of at
-    // most kLineSize - 1 characters (as the reader hands pieces out).
-    const size_t whole = piece.size();
-    piece = piece.substr(0, kLineSize - 1);
-    const char* data = piece.data();
-    size_t end = piece.size();
-    if (const void* nul = may_hold_nul ? std::memchr(data, '\0', end) : nullptr) {
-        end = static_cast<size_t>(static_cast<const char*>(nul) - data);
-    }
-    size_t tabs[3];
-    size_t found = 0;
-    for (size_t from = 0; found < 3; from = tabs[found - 1] + 1) {
-        const void* tab = std::memchr(data + from, '\t', end - from);
-        if (tab == nullptr) break;
-        tabs[found++] = static_cast<size_t>(static_cast<const char*>(tab) - data);
-    }
-    if (found == 3) end = tabs[2];  // the id ends here; the line is not as written
+    // The piece as ParsePeriodLine reads it: a C text, which ends at a NUL, of at most
+    // kLineSize - 1 characters (as the reader hands pieces out).
+    std::string_view text = piece.substr(0, kLineSize - 1);
+    if (may_hold_nul) text = text.substr(0, text.find('\0'));
+    const LineFields fields = SplitFields(text);
     PeriodPiece view;
-    if (found < 2) return view;  // no third field: the id is empty
-    size_t id_end = found == 3 ? tabs[2] : end;
-    view.id = piece.substr(tabs[1] + 1, id_end - tabs[1] - 1);
-    if (found == 2 && end == whole) {
-        view.start_field = piece.substr(0, tabs[0]);
-        view.finish_field = piece.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
+    view.id = fields.id;  // empty where there is no third field
+    // What follows a third tab, a NUL or the last character read is lost: not as written.
+    if (fields.tabs == 2 && text.size() == piece.size()) {
+        view.start_field = fields.start;
+        view.finish_field = fields.finish;
         view.three_fields = true;
     }
     return view;
@@ -137,19 +141,11 @@
 
 // A plain number (see IsPlainNumber) from `at` up to a tab, which `at` is then moved past.
 bool TakePlainNumber(const char*& at, const char* end) {
-    const char* p = at;
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    const char* digits = p;
-    while (p < end && IsDigit(*p)) ++p;
-    if (p == end || *p != '\t') return false;
-    const size_t count = static_cast<size_t>(p - digits);
-    if (count == 0 || count > 10) return false;
-    if (*digits == '0' && (count > 1 || negative)) return false;
-    if (count == 10 && std::memcmp(digits, negative ? "2147483648" : "2147483647", 10) > 0) {
-        return false;
-    }
-    at = p + 1;
+    const std::string_view text(at, static_cast<size_t>(end - at));
+    const size_t length = NumberLength(text);
+    if (length == text.size() || text[length] != '\t') return false;
+    if (!HasPlainForm(text.substr(0, length))) return false;
+    at += length + 1;
     return true;
 }
 
@@ -171,17 +167,6 @@
 }
 
 #ifdef CVAICP_SSE2
-// The rules of a plain number (see IsPlainNumber) for a field known to be an optional minus and
-// digits.
-bool PlainDigits(const char* field, size_t length) {
-    const bool negative = length > 0 && field[0] == '-';
-    const char* digits = field + (negative ? 1 : 0);
-    const size_t count = length - (negative ? 1 : 0);
-    if (count == 0 || count > 10) return false;
-    if (*digits == '0' && (count > 1 || negative)) return false;
-    return count < 10 || std::memcmp(digits, negative ? "2147483648" : "2147483647", 10) <= 0;
-}
-
 constexpr size_t kWideLine = 64;
 constexpr size_t kUndecided = ~size_t{0};
 
@@ -218,8 +203,8 @@
     const uint64_t numbers = ((uint64_t{1} << tab2) - 1) & ~(uint64_t{1} << tab1);
     const uint64_t allowed = digits | (signs & (uint64_t{1} | uint64_t{1} << (tab1 + 1)));
     if ((numbers & ~allowed) != 0) return 0;
-    if (!PlainDigits(begin, static_cast<size_t>(tab1)) ||
-        !PlainDigits(begin + tab1 + 1, static_cast<size_t>(tab2 - tab1 - 1))) {
+    if (!HasPlainForm(std::string_view(begin, static_cast<size_t>(tab1))) ||
+        !HasPlainForm(std::string_view(begin + tab1 + 1, static_cast<size_t>(tab2 - tab1 - 1)))) {
         return 0;
     }
     return TakeCommonLine(begin, begin + tab1, begin + tab2, begin + at, piece, view);
